The test for `-F` checks the port alone, so it would still pass if the program read the named file first and then filled the gaps from `~/.ssh/config`. Make it fail when host name, user or host key checking leak in from the default file.

The row `ExplicitFileInsteadOfTheDefault` promises that a file given with `-F` takes the place of the default one, but it only expects `port` to be `9999`. Its own config, which becomes `~/.ssh/config`, sets nothing but `Port 1111`. The file `.ssh/other` sets `Port 9999` for every host. Seeing 9999 proves that `.ssh/other` was read, but it does not prove that the default file was skipped. The comment above the `write_file` call for `.ssh/other` says that this file was "the one read", which claims more than the port can show.

The gap comes from the rule that the first value wins. Suppose the program read `.ssh/other` and then `~/.ssh/config`. Port would be 9999 from the first file, the later 1111 would be ignored, and the present row would pass. A setting that only the default file makes would slip through, because nothing in the row looks for one. The opposite order is already caught, since port would then be 1111.

I therefore give the default file settings that `.ssh/other` does not make: `HostName 10.0.0.5`, `User alice` and `StrictHostKeyChecking yes`. The row then expects `files`, the local user and `ask`, which are probably the values that the program uses when no file sets them. With the faulty reading order, the output would be port 9999, host name 10.0.0.5, user alice and checking `yes`, so three of the four expectations fail. When only `.ssh/other` is read, all four hold. If the tests run under an account called alice, the user check cannot tell the two apart, but the host name and the checking mode still can.

Adding more settings to `.ssh/other` would not help, because they would win in either case and hide the leak. The comment there should say so, since a later `User` line in that file would break the row's expectation. The `NoFile` row needs nothing: no other file competes there, so a default file that is still read already shows up as port 1111 instead of 22.

@@ -74,7 +74,9 @@
                                                                    {"{ME}", local_user()}};
   fixtures::write_file(home.file(".ssh/config"), substitute(GetParam().config, tokens));
   // Port 9999 appears in no other config of the table, so seeing it in the output proves that this
-  // file was the one read.
+  // file was read. It does not prove that ~/.ssh/config was skipped: the first value wins, so the
+  // port would be the same if that file were read after this one. The -F row therefore also checks
+  // settings that only its own config makes, and this file must not set any of those.
   fixtures::write_file(home.file(".ssh/other"), "Host *\n  Port 9999\n");  // for -F
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args) args.push_back(substitute(a, tokens));
@@ -225,10 +227,16 @@
                        "Host files\n  StrictHostKeyChecking yes\n",
                        {"--accept-new-host-key", "files"},
                        {{"stricthostkeychecking", "accept-new"}}},
+        // Everything but Port is set in the default file alone, so a value from there would show
+        // that the default file was read in addition to the one given to -F.
         ResolutionCase{"ExplicitFileInsteadOfTheDefault",
-                       "Host files\n  Port 1111\n",
+                       "Host files\n  HostName 10.0.0.5\n  User alice\n  Port 1111\n"
+                       "  StrictHostKeyChecking yes\n",
                        {"-F", "{H}/.ssh/other", "files"},
-                       {{"port", "9999"}}},
+                       {{"hostname", "files"},
+                        {"user", "{ME}"},
+                        {"port", "9999"},
+                        {"stricthostkeychecking", "ask"}}},
         ResolutionCase{
             "NoFile", "Host files\n  Port 1111\n", {"-F", "none", "files"}, {{"port", "22"}}}),
     [](const auto& info) { return std::string(info.param.label); });
